When a crash reporter test fails, the output rarely says why. The crash child ignores a log file that cannot be opened, and neither its output nor its way of ending is shown. The temporary folder with the crash files, reports and logs is removed with the test, and several checks fail without naming the file or the reason. A failure on a build machine is therefore hard to diagnose. On failure, the tests should show how the child ended, what it printed and what the state folder held. Passing runs should stay quiet, and every check should stay as strict.

The crash test runs in two processes, and most of the evidence belongs to the one that dies. The parent starts its own executable with `--crash-child`, a state folder and a signal number, and then judges the result from outside. The folder lives inside a `QTemporaryDir`, so it disappears when the test function returns. After a failed check, only the text of that check is left to explain what happened.

The first gap is in the child. It calls `log.start()` and discards the result, although `LogFile::start()` is documented to return false, with a reason in `errorString()`, when the file cannot be opened. Logging then goes on without the file. The child writes its 300 numbered lines into nothing and still crashes as ordered, so the parent probably fails later on a check about log files, far from the cause.

The child should stop at that point instead. It prints the reason to stderr and returns 3, which is a normal exit and cannot be mistaken for death by a signal. I use `std::fprintf` and not `qWarning`, because some Qt builds can send their messages to the system journal when stderr is not a terminal, and then the parent would receive nothing. That needs `<cstdio>` among the standard headers.

The second gap is in the parent. The `QProcess` is created with default settings, and nothing around its start reads what the child prints. I merge the two output channels, so that one `readAll()` returns everything in a single text. This covers the new message about the log as well as anything that a sanitizer or the logging library writes before the process ends.

I could turn each later comparison into a `QVERIFY2` with a long message. That would touch many lines, give up the actual and expected values that `QCOMPARE` prints, and build the messages even in passing runs. A scope guard is the better fit: it runs on every way out of the function, including the early return inside a failed macro, and it asks `QTest::currentTestFailed()` whether there is anything to explain. The existing comparisons can then stay as they are.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to come after `dir`, `state` and `child` to run while all three still exist. It also has to come before `child.start`, so that a child that never starts is explained too. Objects declared later in the function, such as a running log file, are already gone when the guard reads the folder.

For the child, the guard distinguishes four endings: it did not start, it is still running, it was ended by a signal, or it exited with a code. A bare `exitCode()` would mislead in the first two cases, where it carries no meaning. `QProcess` gives the signal number as the exit code after a crash on Unix, so a SIGSEGV run on Linux that fails on a later check reads "was ended by signal 11". An empty output is stated as such, so that nobody wonders whether it was lost.

Take a state folder in which the log file cannot be opened. Under the present lines the child carries on in silence and dies by signal 11 in the SIGSEGV row, and the stated reason in `errorString()` is lost. Under the new lines it prints "crash child: no log file:" followed by that reason and returns 3. The guard then reports "crash child exited with code 3" and repeats the printed line below it.

For the folder, I list each entry with its permissions and size, and I print the text of each file in full. The child limits its log files to 4096 bytes and keeps three of them, so the whole content remains readable, and a report that cuts off its log tail can be compared with the log itself. Permissions appear as the hexadecimal value of Qt's flags, which makes it visible when a group or other bit is set. A file that cannot be read gives its error and does not end the listing.

Two set-up steps need their own message, because they fail before there is much to list. A `QTemporaryDir` that could not be created is used today as if it were valid, and the resulting errors would point elsewhere. `isValid()` with `errorString()` settles that in both tests. The parent's own `thisSession.start()` is verified already, but its failure does not give the reason that the object holds.

There is a trap in adding that reason. `QVERIFY2` can pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With `start()` in the condition and `errorString()` in the description, the message might be built before the call and be empty. I therefore store the result in a `const bool` first and verify that. The same applies to opening the crash files in the second test.

The values passed to the log handler live only in the `handled` list, which the guard cannot reach. If the reporter emitted two warnings, the present count check would say that 8 is not 4 and leave out the text of both. The joined list shows the levels, file names, functions and messages themselves. The last check combines two conditions with `&&`, so its failure does not say which one was false. Two separate checks demand the same and answer that question.

The test with two crash files has a similar combined check inside its loop, covering both the creation of the folder and the opening of the file. If `/crash-2-2.txt` cannot be opened, the present failure prints the expression with the variable `name` in it, so even the file is unknown. With the folder created once before the loop and each file checked by itself, the message contains the full path and the system's reason. A guard in this test lists the folder when an offer does not arrive.

In a passing run the guards return at once and print nothing, and the child's extra branch is not taken. The conditions that are verified today are all still verified, and the new ones only require a valid temporary folder and a log file that opens in the child. I would check the diagnostics by hand once, by pointing the child at a path that cannot be created and by breaking one comparison for a moment. A permanent test of failure output would need a test that is meant to fail, which is not worth it here.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
@@ -29,7 +30,11 @@
     struct rlimit noCore {};
     ::setrlimit(RLIMIT_CORE, &noCore); // no core file in the build tree
     LogFile log(dir, 4096, 3);
-    log.start();
+    if (!log.start()) {
+        // A normal exit, so the parent cannot take it for the crash it ordered.
+        std::fprintf(stderr, "crash child: no log file: %s\n", qPrintable(log.errorString()));
+        return 3;
+    }
     for (int i = 1; i <= 300; ++i)
         Logging::info(QStringLiteral("child line %1").arg(i));
     Logging::info(QStringLiteral("hello {} %s"), QStringLiteral("SSDP"));
@@ -55,6 +60,49 @@
     const QString log = QStringLiteral("current session buffer");
 };
 
+// For a failed test: how the crash child ended and what it printed.
+void describeChild(QProcess& child)
+{
+    QString ending = QStringLiteral("exited with code %1").arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: %1").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("was ended by signal %1").arg(child.exitCode());
+    qWarning().noquote() << "crash child" << ending;
+
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (output.isEmpty())
+        qWarning().noquote() << "crash child printed nothing";
+    else
+        qWarning().noquote() << "crash child printed:\n" << output;
+}
+
+// For a failed test: everything below a folder, with permissions (Qt's flags in
+// hex), sizes and the whole text of each file; the log files here are small.
+void describeFolder(const QString& path)
+{
+    const auto permissions = [](const QFileInfo& info) {
+        return QString::number(int(info.permissions()), 16);
+    };
+    qWarning().noquote() << "folder" << path << "permissions" << permissions(QFileInfo(path));
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        qWarning().noquote() << (info.isDir() ? "folder" : "file") << info.filePath()
+                             << "permissions" << permissions(info) << "size" << info.size();
+        if (info.isDir())
+            continue;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            qWarning().noquote() << QString::fromUtf8(file.readAll());
+        else
+            qWarning().noquote() << "cannot be read:" << file.errorString();
+    }
+}
+
 } // namespace
 
 class TestCrashReporter : public QObject {
@@ -71,8 +119,17 @@
     {
         QFETCH(int, signal);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString state = dir.filePath(QStringLiteral("state"));
         QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The folder goes away with the test, so a failure shows what was in it.
+        const auto diagnostics = qScopeGuard([&child, &state] {
+            if (!QTest::currentTestFailed())
+                return;
+            describeChild(child);
+            describeFolder(state);
+        });
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--crash-child"), state, QString::number(signal)});
         const qint64 pid = child.processId();
@@ -100,7 +157,8 @@
         // goes to reports/ with the crashed session's log and the delegate's,
         // and a warning goes to the handler.
         LogFile thisSession(state, 4096, 3);
-        QVERIFY(thisSession.start());
+        const bool sessionStarted = thisSession.start(); // before errorString() is read
+        QVERIFY2(sessionStarted, qPrintable(thisSession.errorString()));
         Logging::info(QStringLiteral("this session"));
         Delegate delegate;
         next.configureWithIdentifier(QStringLiteral("id"), &delegate);
@@ -146,10 +204,12 @@
         QCOMPARE(tail[99], QStringLiteral("    ") + kForgedMarker.arg(pid));
         QVERIFY(!text.contains(QLatin1String("] this session")));
         QVERIFY(text.contains(delegate.log));
-        QCOMPARE(handled.size(), 4); // one warning, from where it was made
+        const QString received = handled.join(QStringLiteral(" | "));
+        QVERIFY2(handled.size() == 4, qPrintable(received)); // one warning, from where it was made
         QCOMPARE(handled.mid(0, 2),
                  (QStringList{QStringLiteral("2"), QStringLiteral("CrashReporter.cpp")}));
-        QVERIFY(!handled[2].isEmpty() && handled[3].endsWith(reports[0]));
+        QVERIFY2(!handled[2].isEmpty(), qPrintable(received));
+        QVERIFY2(handled[3].endsWith(reports[0]), qPrintable(received));
 
         // This session's lines reach its file until it stops, whichever loggers existed before.
         thisSession.stop();
@@ -162,10 +222,19 @@
     void crashesAreOfferedOneAtATime()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const auto diagnostics = qScopeGuard([&dir] {
+            if (QTest::currentTestFailed())
+                describeFolder(dir.path());
+        });
         CrashReporter reporter(dir.path(), QString());
-        for (const char* name : {"/crash-1-1.txt", "/crash-2-2.txt"})
-            QVERIFY(QDir().mkpath(reporter.crashDirectory()) &&
-                    QFile(reporter.crashDirectory() + name).open(QIODevice::WriteOnly));
+        QVERIFY2(QDir().mkpath(reporter.crashDirectory()), qPrintable(reporter.crashDirectory()));
+        for (const char* name : {"/crash-1-1.txt", "/crash-2-2.txt"}) {
+            QFile crashFile(reporter.crashDirectory() + name);
+            const bool created = crashFile.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(crashFile.fileName(),
+                                                                      crashFile.errorString())));
+        }
         QList<std::function<void()>> shown;
         reporter.setPresenter([&shown](const CrashReport&, auto done) { shown.append(done); });
         reporter.startManager();
